A failed soak run is hard to investigate. Its temporary folder, with the save files, is deleted when the program exits, and the command line has no way to set how many broken invariants end the run, so play goes on well past the first fault.

Please add `--max-faults N`, where N is at least 1, and `--keep`, which leaves the folder in place when the run fails and prints its path. A passing run should still clean up after itself. Describe both options in the usage text. Runs without them should behave as they do today.

The soak player is most useful at the moment it fails, and that is when it gives the least help. `run_soak` writes its save files to the working directory, which is the scratch folder. `~ScratchFolder` steps back to `old_` and then calls `remove_all(path_, ec)` unconditionally. By the time someone reads the `FAULT` lines, the files that might explain them are gone.

The second half of the problem is when the run stops. `SoakOptions` already has a `max_faults` field, described as the number of broken invariants after which to stop, with a default of 20. The argument loop fills in only `options.seed` and `options.weeks`, so nobody can change the limit from the command line. The two gaps belong together. If a kept folder comes from a run that carried on through nineteen more faults, its save files have probably been overwritten since the first one.

Replaying makes this pair of options practical. The usage text promises that the same seed plays the same clicks, so a failure from a long unattended run can be repeated with the same seed, a limit of one fault and the folder kept. The files left on disk then come from play no later than the point where the run stopped, which is as close to the first broken invariant as this program can get without changes to `run_soak` itself.

I considered letting the user name a folder to play in, which would also preserve the files. That raises questions the present design avoids, such as what to do when the folder is missing or already holds saves from an earlier run. The scratch folder is always fresh, and leftover files could affect what a run loads. Keeping the folder that the class already creates preserves that property, and the only new information the user needs is where it is.

The next choice is whether `--keep` should apply to every run or only to failed ones. I limit it to failures, because the option can then be left on for unattended runs without filling the temporary directory with folders from runs that passed. The decision belongs in the branch of `main` that prints `soak failed`, since that condition already defines failure: either `r.faults` is not empty, or `r.weeks` is less than `options.weeks`. A run that stops short without recording a fault therefore keeps its folder too.

`ScratchFolder` needs very little for this. A `keep_` member starts as false, `keep()` sets it, and the destructor skips `remove_all` when it is set. The destructor must still return to `old_` in both cases, because the class promises to be the working directory only while it lives. I also need a `path()` accessor so that `main` can print the location. Printing goes through `.string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it, which is awkward when the output is copied.

In the argument loop, `--keep` takes no value, so it gets its own branch ending in `continue`. `--max-faults` joins the options that are followed by a number and uses the same `read_number` check and the same skip over the value. The inner assignment now has three targets. The present plain `else` sends everything that is not `--seed` to `options.weeks`, so it has to become an explicit test for `--weeks`, with `max_faults` as the remaining case.

Zero needs a decision of its own. `read_number` probably accepts it, since its comment says that it rules out signs, spaces and trailing text, but a limit of zero faults has no sensible meaning for a program that exists to find them. It might end the run at once or never, depending on how `run_soak` compares its count. I refuse it in the condition, so it is handled like any other number option with an unusable value. Zero for `--seed` and `--weeks` is treated as it is now.

Take the arguments `--seed 7 --weeks 500 --max-faults 1 --keep`. Under the present lines the first two options set `seed` to 7 and `weeks` to 500, and then `--max-faults` matches no branch and ends up as a bad argument, so nothing is played. Under the new lines `max_faults` becomes 1 and `keep_failed` becomes true. If that run records one fault, the output ends with `soak failed: 1 broken invariants` and then `soak folder kept: ` with the path, and the folder survives. With `--max-faults 0`, the argument is refused both before and after.

Without the new options, the results stay put. `keep_failed` is false, so `keep()` is never called and the destructor removes the folder as before, and `max_faults` keeps the value from `SoakOptions`. The usage text gives that default as 20, which repeats a number owned by the header, so the comment above the text says where it comes from. Two other comments become inaccurate and need mending: the one on the class, and the one saying that the folder is removed only when `main` returns.

A test should drive the program from outside. A short passing run with `--keep` should print no `soak folder kept` line and leave no new folder behind. `--max-faults 0` and a trailing `--max-faults` without a number should both be refused, and `--help` should mention both options. The kept folder itself is harder to pin down, because it needs a run that really fails. A check with a deliberately broken invariant in a local build would cover it: the printed path should exist after exit and hold whatever files the run wrote.

@@ -11,10 +11,16 @@
 namespace {
 
 // This text is printed on standard output for --help, and on standard error after a bad argument.
+// The default it gives for --max-faults is the one in SoakOptions, which `main` leaves alone.
 constexpr std::string_view kUsage =
-    "Usage: tourvane-soak [--seed N] [--weeks N]\n"
+    "Usage: tourvane-soak [--seed N] [--weeks N] [--max-faults N] [--keep]\n"
     "Plays N weeks (default 100000) of random clicks, game after game, in a fresh temporary\n"
-    "folder, and checks every invariant after every click. The same seed plays the same clicks.\n";
+    "folder, and checks every invariant after every click. The same seed plays the same clicks.\n"
+    "\n"
+    "  --max-faults N  stop after N broken invariants (default 20, at least 1)\n"
+    "  --keep          leave the folder in place if the run fails, and print its path\n"
+    "\n"
+    "To look into a failure, play its seed again with --max-faults 1 --keep.\n";
 
 bool read_number(std::string_view text, unsigned long long& out) {
     // Accepting only digits rules out signs, spaces and trailing text; std::stoull on its own
@@ -29,7 +35,8 @@
     return true;
 }
 
-/// A fresh folder that is the working directory while it lives.
+/// A fresh folder that is the working directory while it lives. It is removed afterwards, with
+/// everything in it, unless keep() was called.
 class ScratchFolder {
   public:
     // The old working directory is saved before the change, so the destructor can return to it.
@@ -43,18 +50,25 @@
         std::filesystem::current_path(path_);
     }
     // The error_code overloads keep the destructor from throwing. It steps out of the folder
-    // before removing it.
+    // before removing it, and steps out of a kept folder as well.
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::current_path(old_, ec);
-        std::filesystem::remove_all(path_, ec);
+        if (!keep_) std::filesystem::remove_all(path_, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    /// Makes the destructor leave the folder and its files on disk.
+    void keep() { keep_ = true; }
+
+    /// Where the folder is.
+    const std::filesystem::path& path() const { return path_; }
+
   private:
     std::filesystem::path old_;
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -63,6 +77,8 @@
     tourvane::soak::SoakOptions options;
     // This replaces the header's default of 1000 weeks.
     options.weeks = 100'000;
+    // Set by --keep: a failed run leaves its folder behind. A passing run never does.
+    bool keep_failed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         unsigned long long n = 0;
@@ -70,11 +86,20 @@
             std::cout << kUsage;
             return 0;
         }
-        if ((a == "--seed" || a == "--weeks") && i + 1 < argc && read_number(argv[i + 1], n)) {
+        if (a == "--keep") {
+            keep_failed = true;
+            continue;
+        }
+        const bool takes_number = a == "--seed" || a == "--weeks" || a == "--max-faults";
+        // Zero is refused as a fault limit, because a run must be able to report at least one.
+        if (takes_number && i + 1 < argc && read_number(argv[i + 1], n) &&
+            (a != "--max-faults" || n > 0)) {
             if (a == "--seed")
                 options.seed = n;
+            else if (a == "--weeks")
+                options.weeks = static_cast<std::int64_t>(n);
             else
-                options.weeks = static_cast<std::int64_t>(n);
+                options.max_faults = static_cast<std::size_t>(n);
             // This skips the number that was just read, so it is not taken as a flag.
             ++i;
             continue;
@@ -84,7 +109,7 @@
     }
 
     // The folder is created before the run, because `run_soak` writes save files to the working
-    // directory. It is removed only when `main` returns.
+    // directory. It is removed only when `main` returns, and stays if the run fails under --keep.
     ScratchFolder folder;
     const tourvane::soak::SoakReport r = tourvane::soak::run_soak(options);
     std::cout << "soak: seed " << options.seed << ", " << r.weeks << " weeks in " << r.games
@@ -95,6 +120,11 @@
     // A run that stops short of the requested weeks fails even when no fault was found.
     if (!r.faults.empty() || r.weeks < options.weeks) {
         std::cout << "soak failed: " << r.faults.size() << " broken invariants\n";
+        if (keep_failed) {
+            folder.keep();
+            // string() avoids the quotation marks that streaming a path would add.
+            std::cout << "soak folder kept: " << folder.path().string() << "\n";
+        }
         return 1;
     }
     std::cout << "soak passed: every invariant held after every click\n";
